The drag payload code spells the same names in several places. The kind strings and the field names "row", "col", "player", "bpm" and "colour" are written out once in the writer and again in the reader. A slip in either one compiles, and the drag then silently stops working. Each reader also repeats the same opening steps before it reaches its own fields. I want each payload name defined in one place for both directions, and the opening and kind check done in one place too. Payloads and the readers' results must stay exactly as they are.

The writers and readers here form a small protocol, and its vocabulary exists only as string literals. sceneDragDescription writes "jorv.scene", "row" and "col", and sceneFromDescription repeats the same three literals to read them back. The player and tempo pairs do the same, and "colour" is written by playerDragDescription and read by colourFromDescription. The head comment admits the coupling when it says that the two must change together, but nothing in the code enforces it.

The cost of a slip depends on which name it hits. A misspelt kind makes the reader refuse every payload of its own writer, so the drag does nothing. A misspelt "row" is worse, because pdIndex treats a missing field as 0: the reader would accept the payload and report row 0 whatever row was dragged. Neither mistake produces a compiler message, since both sides are just text.

The second awkwardness is the opening sequence. The scene, player and tempo readers each call payloadObject, test isObject, and then call pdKindIs with their kind. Only after that may they touch a field, because pdKindIs dereferences getDynamicObject() and its comment requires a non-void result of payloadObject. colourFromDescription repeats the first two steps without the kind. The order matters for safety, yet each reader has to remember it.

I start with the names. Constants beside the payload limits hold the "kind" key, the three kind strings, and the "bpm" and "colour" fields. The three index fields get a small struct, PdIndexField, which pairs a name with its limit: kRowField with kMaxSceneRows, kColField with kMaxSceneCols and kPlayerField with kSceneSlots. The limit belongs next to the name because an index reader always needs both, and pairing them means that a row can no longer be checked against the column limit by accident.

For reading, I add a class, PdPayload, that holds the var returned by payloadObject. One constructor takes only the description, and a second also takes the kind and empties the payload when the kind does not match. The class offers field, which gives a void var when there is no object, and index, which does the work of pdIndex. Since the null test sits inside these two members, a reader can ask for a field straight away and no longer depends on having checked first.

I considered keeping the free functions and only replacing the literals with constants. That would cure the spelling risk, but every reader would still carry the same guard in front of a helper that must not be called without it. The other direction, a general schema with typed descriptors for every field, is too much for three payloads. The tempo and the colour each have a rule of their own, so I leave those rules in their readers and let the class hand over the raw value.

The index member needs the most care, because a missing field and a refused payload must not look alike. Today a scene payload without "row" reads as row 0, and that has to remain. A description of the wrong kind, however, must give no index at all. So index first tests for a null DynamicObject and returns std::nullopt, and only then asks hasProperty and returns 0. If those two cases were merged, a tempo dropped on the grid would read as the cell at row 0, column 0.

Take a payload with kind "jorv.scene", row 2 and col 5. The present sceneFromDescription passes the object and kind checks, pdIndex gives 2 and 5, and the function returns true with those values. In the new form the PdPayload keeps its object because the kind matches, index gives 2 and 5 from kRowField and kColField, and the result is the same. With col 64 instead, both forms refuse, since kMaxSceneCols is 64 and the range excludes its limit.

Now give the same reader a payload with kind "jorv.bpm" and bpm 120.0. Today pdKindIs returns false and the function returns false at once. In the new form the constructor clears object_, both index calls return std::nullopt, and the existing test on r and c returns false. The assignments to row and col come after that test, so the caller's variables keep their previous values, as the comment there promises.

The other readers shrink to their own rule. playerFromDescription becomes a single expression that ends in value_or(-1), so a refused payload and an index out of range both give -1, as now. In bpmFromDescription a refused payload makes v void, and the type check that follows accepts only int, int64 and double, so the result is 0.0 as before. In colourFromDescription a void value gives nothing from pdWhole, and the fallback is returned.

colourFromDescription deliberately ignores the kind, and its comment says that a "colour" in any small payload object counts. That is why PdPayload has a constructor without a kind. Passing kPlayerKind there would look tidy, but it would change which descriptions yield a colour, and that is a difference nobody has asked for.

Ownership is worth a check, because a description may already be an object rather than text. In that case the var inside PdPayload refers to the caller's own DynamicObject through JUCE's reference counting. Clearing object_ on a wrong kind only drops this reference and does not modify the object. field returns its var by value, so the tempo and colour readers may call it on a temporary PdPayload and still hold a valid value after that temporary is gone.

On the writing side, pdMake takes the kind as its first argument and sets it under kKindName before the other fields. The three writers then pass only their own fields, and none of them can forget the kind. The members keep their order, with "kind" first, and their names, values and types do not change. That matters because a payload may come from another window or another program, so the stored names are a format and not a private detail. playerDragDescription keeps its widening through uint32 unchanged.

The public signatures stay, so the strips, the master bar and the scene panel that call these functions need no change. Tests should pin a round trip for each writer and reader pair, and a literal check on the written names so that an edited constant is noticed as a format change. They should also cover each reader given another kind, a scene payload without "row" that still reads as row 0, and a refused payload that leaves row and col alone. The last two together guard the distinction that index makes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small objects that travel with a drag: a scene cell, a player with its
- * colour, or a tempo. Each writer sets a "kind" string that its reader demands back, so the two
- * must change together. Readers first pass the description through payloadObject, which bounds its
- * size and yields a void var on refusal, then check the fields they need.
+ * colour, or a tempo. Each writer sets a "kind" string that its reader demands back; kinds and
+ * fields are named once, and writer and reader share the names. Readers open the description as a
+ * PdPayload, which goes through payloadObject (that bounds its size and yields a void var on
+ * refusal), then check the fields they need.
  */
 #include "services/scenes/DragPayloads.h"
 
@@ -22,6 +23,24 @@
 // A payload is a handful of fields: anything much larger is not one of ours.
 constexpr int kPayloadMaxBytes = 4096;
 constexpr int kPayloadMaxMembers = 8;
+
+// The names that payloads are written under and read back by. They are a format shared with other
+// windows and programs, not a private detail.
+constexpr const char* kKindName = "kind";
+constexpr const char* kSceneKind = "jorv.scene";
+constexpr const char* kPlayerKind = "jorv.player";
+constexpr const char* kBpmKind = "jorv.bpm";
+constexpr const char* kBpmName = "bpm";
+constexpr const char* kColourName = "colour";
+
+// A field that holds an index, with the limit its value must stay below.
+struct PdIndexField {
+    const char* name;
+    int limit;
+};
+constexpr PdIndexField kRowField {"row", kMaxSceneRows};
+constexpr PdIndexField kColField {"col", kMaxSceneCols};
+constexpr PdIndexField kPlayerField {"player", kSceneSlots};
 
 // A var can report itself an object without holding a DynamicObject, so the null check matters:
 // whatever passes here may have getDynamicObject() dereferenced without another test.
@@ -53,14 +72,6 @@
 
 namespace {
 
-// Needs a non-void result of payloadObject. A missing "kind" reads as a void var, which is not a
-// string and so matches nothing.
-bool pdKindIs(const juce::var& object, const char* kind)
-{
-    const juce::var& k = object.getDynamicObject()->getProperty("kind");
-    return k.isString() && k.toString() == kind;
-}
-
 // A whole number as the payload holds it: an int, an int64 or an integral double; nothing
 // for text, flags, lists, objects or fractions.
 std::optional<std::int64_t> pdWhole(const juce::var& v)
@@ -77,21 +88,57 @@
     return std::nullopt;
 }
 
-// A field that may be missing (0 then) and otherwise must be a whole number in [0, limit).
-std::optional<int> pdIndex(const juce::var& object, const char* name, int limit)
-{
-    const auto* o = object.getDynamicObject();
-    if (!o->hasProperty(name))
-        return 0;
-    const auto n = pdWhole(o->getProperty(name));
-    if (!n || *n < 0 || *n >= limit)
-        return std::nullopt;
-    return static_cast<int>(*n);
-}
-
-juce::var pdMake(std::initializer_list<std::pair<const char*, juce::var>> fields)
+// The object that a description holds, kept alive while its fields are read. It is empty when
+// payloadObject refuses the description or the kind is not the one asked for.
+class PdPayload {
+public:
+    // A payload of any kind.
+    explicit PdPayload(const juce::var& description)
+        : object_(payloadObject(description))
+    {
+    }
+
+    PdPayload(const juce::var& description, const char* kind)
+        : PdPayload(description)
+    {
+        // A missing "kind" reads as a void var, which is not a string and so matches nothing.
+        const juce::var k = field(kKindName);
+        if (!k.isString() || k.toString() != kind)
+            object_ = juce::var();
+    }
+
+    // Void when the field is missing or the payload is empty.
+    juce::var field(const char* name) const
+    {
+        const auto* o = object_.getDynamicObject();
+        if (o == nullptr)
+            return {};
+        return o->getProperty(name);
+    }
+
+    // Nothing for an empty payload. In any other the field may be missing (0 then) and otherwise
+    // must be a whole number in [0, limit).
+    std::optional<int> index(const PdIndexField& wanted) const
+    {
+        const auto* o = object_.getDynamicObject();
+        if (o == nullptr)
+            return std::nullopt;
+        if (!o->hasProperty(wanted.name))
+            return 0;
+        const auto n = pdWhole(o->getProperty(wanted.name));
+        if (!n || *n < 0 || *n >= wanted.limit)
+            return std::nullopt;
+        return static_cast<int>(*n);
+    }
+
+private:
+    juce::var object_;
+};
+
+juce::var pdMake(const char* kind, std::initializer_list<std::pair<const char*, juce::var>> fields)
 {
     auto* object = new juce::DynamicObject();
+    object->setProperty(kKindName, kind);
     for (const auto& [name, value] : fields)
         object->setProperty(name, value);
     return juce::var(object);
@@ -101,29 +148,27 @@
 
 juce::var sceneDragDescription(int row, int col)
 {
-    return pdMake({{"kind", "jorv.scene"}, {"row", row}, {"col", col}});
+    return pdMake(kSceneKind, {{kRowField.name, row}, {kColField.name, col}});
 }
 
 juce::var playerDragDescription(int player, juce::Colour colour)
 {
     // Widened through uint32 so that the value stays positive: opaque white is 4294967295 here,
     // while a signed 32-bit value would be -1 and colourFromDescription would refuse it.
-    return pdMake({{"kind", "jorv.player"}, {"player", player},
-        {"colour", static_cast<juce::int64>(static_cast<juce::uint32>(colour.getARGB()))}});
+    return pdMake(kPlayerKind, {{kPlayerField.name, player},
+        {kColourName, static_cast<juce::int64>(static_cast<juce::uint32>(colour.getARGB()))}});
 }
 
 juce::var bpmDragDescription(double bpm)
 {
-    return pdMake({{"kind", "jorv.bpm"}, {"bpm", bpm}});
+    return pdMake(kBpmKind, {{kBpmName, bpm}});
 }
 
 bool sceneFromDescription(const juce::var& description, int& row, int& col)
 {
-    const juce::var object = payloadObject(description);
-    if (!object.isObject() || !pdKindIs(object, "jorv.scene"))
-        return false;
-    const auto r = pdIndex(object, "row", kMaxSceneRows);
-    const auto c = pdIndex(object, "col", kMaxSceneCols);
+    const PdPayload payload(description, kSceneKind);
+    const auto r = payload.index(kRowField);
+    const auto c = payload.index(kColField);
     // Both fields are settled before either output is written, so a refused payload leaves row and
     // col as they were.
     if (!r || !c)
@@ -135,18 +180,12 @@
 
 int playerFromDescription(const juce::var& description)
 {
-    const juce::var object = payloadObject(description);
-    if (!object.isObject() || !pdKindIs(object, "jorv.player"))
-        return -1;
-    return pdIndex(object, "player", kSceneSlots).value_or(-1);
+    return PdPayload(description, kPlayerKind).index(kPlayerField).value_or(-1);
 }
 
 double bpmFromDescription(const juce::var& description)
 {
-    const juce::var object = payloadObject(description);
-    if (!object.isObject() || !pdKindIs(object, "jorv.bpm"))
-        return 0.0;
-    const juce::var& v = object.getDynamicObject()->getProperty("bpm");
+    const juce::var v = PdPayload(description, kBpmKind).field(kBpmName);
     // Text and flags would convert to a double as well, so the type of the value is checked first.
     if (!(v.isInt() || v.isInt64() || v.isDouble()))
         return 0.0;
@@ -158,10 +197,7 @@
 // Does not look at "kind", so a "colour" in any small payload object counts.
 juce::Colour colourFromDescription(const juce::var& description, juce::Colour fallback)
 {
-    const juce::var object = payloadObject(description);
-    if (!object.isObject())
-        return fallback;
-    const auto argb = pdWhole(object.getDynamicObject()->getProperty("colour"));
+    const auto argb = pdWhole(PdPayload(description).field(kColourName));
     if (!argb || *argb < 0 || *argb > 0xffffffffLL)
         return fallback;
     return juce::Colour(static_cast<juce::uint32>(*argb));
